`kivtool log decode` always decodes a log from its first record to its last. It can be narrowed by signal and message name, but not by time, so looking at a few seconds of a long recording means producing the CSV for the whole file and cutting it down afterwards.

Please add `--from TIME` and `--to TIME`, usable alone or together, with both ends included. TIME should be accepted as seconds or in the clock form of the trace. Records outside the range should be counted on standard error, and an unreadable time or a reversed range refused.

The command takes `--signal` and `--message` filters, and its usage text lists nothing else that narrows the output. Inside the read loop, a record is sorted by whether it has an identifier and a known channel, then by whether that channel has a database. Its time plays no part in that choice, so a user who cares about ten seconds of an hour-long log gets rows for the full hour.

Time is the natural third filter here, because the output is a time series and the first CSV column is the time. Filtering afterwards is possible, but it costs the decoding and writing of rows that nobody wants, and it needs another tool that can compare decimal columns. The reader already hands over each record with its time text, so the command has what it needs to decide early.

I want two independent options, `--from` and `--to`, rather than a single range argument. Someone often knows only where the interesting part starts, and an open end should not need a made-up number. A small `TimeWindow` with two `std::optional` ends expresses that directly: an absent end simply excludes nothing. Both ends are included, so a time copied from one row as `--from` and from another as `--to` keeps both of those rows.

The accepted notation matters more than it first seems. A record's time text has the form `HHHH:MM:SS.uuuuuu`, while `secondsText` in the log format code writes the same moment as plain seconds with six decimals. A user may hold either form, depending on where they noticed the event. I therefore accept seconds, minutes with seconds, and hours with minutes and seconds, each with an optional fraction.

Take `--from 83.5` as an example. Today neither new option is taken, so the argument check most likely refuses the command line because extra arguments remain. With the new lines the fraction `5` is scaled to 500000, the seconds add 83000000, and the start becomes 83500000 microseconds. Writing `--from 0:01:23.5` gives 23000000 plus 60000000 plus 500000, which is the same 83500000.

Now consider a record with the time text `0000:01:23.499999`. `microsecondsOfTimeText` is declared to give whole seconds times a million plus the six digits, so this record is at 83499999 and falls just before that start. A record at `0000:01:23.500000` equals the start and is kept. Under the present lines both go on to the identifier and database checks without any regard to their time.

I parse into integer microseconds and do not go through `double`. A decimal such as 12.345678 has no exact binary value, and multiplying it by a million and truncating can land one microsecond away from the recorded time. With inclusive bounds, that would occasionally drop the very record the user named. Integer digits make the comparison exact, and they also make it easy to refuse a seventh decimal, which a record's time cannot hold.

The parser should be strict, because a misread bound silently gives the wrong part of the log. Only digits are accepted in each part, so a sign, a space or an empty part such as in `1::5` is refused. A part after a colon may not exceed 59, so `1:90` is an error, while a plain `90` still means ninety seconds. A fourth colon-separated part is refused as well.

Each part is limited to nine digits, which also settles overflow. The largest contribution comes from the hours: 999999999 times 3600 times 1000000 is about 3.6e18, which stays below the limit of a signed 64-bit integer, and the minutes and seconds add very little to that. No separate overflow check is needed, and the limit is far above the four hour digits that the record's time text has room for.

The order of the checks in the loop needs a decision. I test the window first, ahead of the identifier and channel, so that a record outside it adds only to its own count and to the total read. The other counts then describe the requested part of the log, which is what someone checking for missing messages would expect. The alternative, filtering only where rows are written, would report missing databases for stretches the user has excluded.

It is tempting to stop reading at the first record later than `--to`. I decide against it, because the reader promises the records in file order and says nothing about their times rising. A merged or restarted log could have earlier times further on, and stopping would lose them silently. The cost is that the rest of the file is still read, though it is not decoded.

When neither option is given, `TimeWindow::holds` returns true before it reads the time text, so the loop sorts records exactly as it does now and the additional count stays at zero. That count is printed only when it is above zero, like the one for channels without a database. The visible difference for existing command lines is therefore limited to the usage texts, which gain the two options.

Errors belong before the databases and the log are opened, so I read both options right after the name filters. A bad time names the option and the text it was given, and a start later than the end gets its own message, since an empty CSV would look like a log without matching data. Both end with status 2, which is probably also what the usage error returns. An option repeated on the command line should be left among the arguments and refused by the check that follows, though this rests on `takeOption` taking one occurrence per call.

A test should pin down the boundaries first: a record exactly at each end is kept, and one a microsecond beyond either end is counted as outside. It should also check that `83.5` and `0:01:23.5` choose the same rows, that each option works alone, and that `1:90`, `-1`, a seventh decimal and a reversed range fail without writing CSV. A log with a late record followed by an earlier one would guard the decision to read on.

@@ -1,6 +1,9 @@
 // kivtool log decode FILE --db1 DB [--db2 DB] [--signal NAME]... [--message NAME]...
+//                    [--from TIME] [--to TIME]
 // Streams a log and writes each decoded signal as one CSV row on standard
-// output; records that cannot be decoded are counted on standard error.
+// output; records that cannot be decoded are counted on standard error, and so
+// are those outside the times asked for. TIME is seconds ("83.5") or a clock
+// text ("1:23.5", "0000:01:23.500000"); both ends belong to the window.
 #include "Command.h"
 
 #include "database/CMsgSignal.h"
@@ -26,7 +29,90 @@
 using kivplus::PhysicalValue;
 
 constexpr const char* kUsage =
-    "usage: kivtool log decode FILE --db1 DB [--db2 DB] [--signal NAME]... [--message NAME]...\n";
+    "usage: kivtool log decode FILE --db1 DB [--db2 DB] [--signal NAME]... [--message NAME]...\n"
+    "                          [--from TIME] [--to TIME]\n";
+
+// The part of the log to decode, in microseconds of the record times, both ends included. An end
+// whose option is absent stays empty and excludes nothing.
+struct TimeWindow {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    bool holds(const CTraceData& record) const
+    {
+        // Without either option the time text need not be read at all.
+        if (!first && !last)
+            return true;
+        const std::int64_t micros = kivplus::microsecondsOfTimeText(record.timeStampText());
+        return (!first || micros >= *first) && (!last || micros <= *last);
+    }
+};
+
+// Reads one to nine digits and nothing else; false for any other text. Nine digits of hours still
+// fit 64 bits as microseconds, so the sums below cannot overflow.
+bool readDigits(std::string_view text, std::int64_t& number)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Microseconds of "SS", "MM:SS" or "HH:MM:SS", each with an optional fraction of one to six
+// digits; none for any other text. Whole numbers keep the bounds exact to the microsecond.
+std::optional<std::int64_t> microsecondsOfArgument(std::string_view text)
+{
+    std::int64_t micros = 0;
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() > 6 || !readDigits(fraction, micros))
+            return std::nullopt;
+        // Missing digits count as zeros: ".5" is 500000 microseconds.
+        for (std::size_t digits = fraction.size(); digits < 6; ++digits)
+            micros *= 10;
+        text = text.substr(0, point);
+    }
+    // The parts are taken from the right: seconds, then minutes, then hours.
+    std::int64_t unit = 1000000;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.rfind(':');
+        const bool leading = colon == std::string_view::npos;
+        std::int64_t number = 0;
+        if (!readDigits(leading ? text : text.substr(colon + 1), number))
+            return std::nullopt;
+        // Only the leading part may pass 59: "90" is ninety seconds, but "1:90" is refused.
+        if (!leading && number > 59)
+            return std::nullopt;
+        micros += number * unit;
+        if (leading)
+            return micros;
+        text = text.substr(0, colon);
+        unit *= 60;
+    }
+    // Something stands before the hours.
+    return std::nullopt;
+}
+
+// Takes a time option into end, which stays empty when the option is absent; false after saying
+// why when its text is not a time.
+bool takeTime(kivtool::Args& args, const std::string& name, std::optional<std::int64_t>& end)
+{
+    std::string text;
+    if (!kivtool::takeOption(args, name, text))
+        return true;
+    end = microsecondsOfArgument(text);
+    if (end)
+        return true;
+    std::fprintf(stderr, "kivtool log decode: %s %s: not a time such as 83.5 or 0:01:23.5\n", name.c_str(),
+                 text.c_str());
+    return false;
+}
 
 // Closes the input file when its holder leaves scope, so every early return below releases it.
 struct FileCloser {
@@ -174,6 +260,14 @@
         signalNames.insert(name);
     while (kivtool::takeOption(args, "--message", name))
         messageNames.insert(name);
+    TimeWindow window;
+    if (!takeTime(args, "--from", window.first) || !takeTime(args, "--to", window.last))
+        return 2;
+    // A reversed window would hold no record, which would look like a log without matching data.
+    if (window.first && window.last && *window.first > *window.last) {
+        std::fputs("kivtool log decode: --from is later than --to\n", stderr);
+        return 2;
+    }
     // Exactly one positional argument, the log, must remain, at least one database must be named,
     // and that argument must not be an option no one took.
     if (args.size() != 1 || (!haveDb1 && !haveDb2) || args[0].rfind("--", 0) == 0) {
@@ -213,6 +307,7 @@
 
     const auto reader = format->makeReader(input.get());
     std::uint64_t records = 0, rows = 0, withoutFrame = 0, withoutDatabase = 0, withoutMessage = 0;
+    std::uint64_t outsideWindow = 0;
     std::vector<PhysicalValue> values;
     std::unordered_map<const kivplus::tDbMessage*, std::vector<SignalFields>> fields;
     CTraceData record{};
@@ -224,7 +319,11 @@
         // Only the channel texts "1" and "2" pick a database; any other record, or one without an
         // identifier, counts as without a frame.
         const int channel = channelText == "1" ? 1 : channelText == "2" ? 2 : 0;
-        if (!id || channel == 0) {
+        // The time is checked first, so the other counts describe the window only. Reading goes on
+        // past its end, because the times of a log need not rise from record to record.
+        if (!window.holds(record)) {
+            ++outsideWindow;
+        } else if (!id || channel == 0) {
             ++withoutFrame;
         } else if (!channels[channel - 1].index) {
             ++withoutDatabase;
@@ -279,6 +378,9 @@
         std::fprintf(stderr, "kivtool log decode: %s: %s\n", path.c_str(), reader->error().c_str());
     std::fprintf(stderr, "%llu records read, %llu signal values written\n", static_cast<unsigned long long>(records),
                  static_cast<unsigned long long>(rows));
+    if (outsideWindow > 0)
+        std::fprintf(stderr, "%llu records outside the time window\n",
+                     static_cast<unsigned long long>(outsideWindow));
     if (withoutDatabase > 0)
         std::fprintf(stderr, "%llu records on a channel without a database\n",
                      static_cast<unsigned long long>(withoutDatabase));
@@ -297,8 +399,8 @@
 }
 
 kivtool::Registration reg({"log decode",
-                           "log decode FILE --db1 DB [--db2 DB] [--signal NAME]... [--message NAME]...   (CSV of "
-                           "physical signal values)",
+                           "log decode FILE --db1 DB [--db2 DB] [--signal NAME]... [--message NAME]... "
+                           "[--from TIME] [--to TIME]   (CSV of physical signal values)",
                            &runDecode});
 
 } // namespace
